The Games tab lists recorded games newest first, and there is no other way to look at them. A player with hundreds of games who wants to review the best or worst one, or those with a forced roll, has to scan the whole list by eye.

Clicking a column header should order the list by that column, and a second click should reverse it. The list still opens newest first, a selected game stays selected when the order changes, and reloading keeps the chosen order. With nothing selected, Review opens the top row. Screen readers should hear the current order.

The order of the list is fixed by one expression. `game()` returns the element at `m_games->size() - 1 - row`, so row 0 is always the last element of the vector and the last row is always the first. `GameHistory::summaries()` delivers games oldest first, which makes the list newest first. `GamesTableModel` does not override `sort()`, and the default in `QAbstractItemModel` does nothing, so enabling sorting on the view alone would show an arrow that moves no rows.

That is enough for a player who wants the last game, but not for one who wants a particular result. The headers include "Total" and "Forced roll", which are exactly the things one would look games up by, yet the only way to find the highest total is to read every row. Since this list is where a review starts, finding the right game is a large part of its job.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. The view's rows would then be proxy rows, so `reviewSelected()` would have to map each one back before asking the model for a game, and forgetting that would open the wrong game without any error. A proxy also compares display data by default, and I would rather compare the summaries themselves than formatted dates and translated words.

So the model keeps the order itself. `m_order` holds, for each row, the position of its game in `*m_games`, and `game()` looks up `m_order[row]` instead of computing a mirrored index. Anything that asks the model for the game in a row keeps working with view rows, whatever the order. The vector of summaries is neither copied nor rearranged, which matters because the model holds only a pointer to it and other figures of the window probably rely on its being oldest first.

Take three games whose totals are 210, 305 and 180, oldest first. Today `game(0)` reads position 3 - 1 - 0 = 2, so the rows read 180, 305, 210, and nothing changes that. In the new code `sortRows()` starts with `m_order` as 2, 1, 0, which gives the same 180, 305, 210. Sorting by "Total" in descending order makes it 1, 0, 2 and the rows read 305, 210, 180. A second click gives 2, 0, 1, so the rows read 180, 210, 305.

Ties need a rule, because totals repeat and the two flags have only two values each. `sortRows()` always begins from newest first and then applies `std::stable_sort`, so equal games stay newest first in both directions. With totals 240, 300 and 240, oldest first, a descending sort gives positions 1, 2, 0: the 300, then the newer 240, then the older one. Sorting by "Forced roll" therefore puts the games with one at the top, newest first, which is how one would want to read them.

For the "Finished" column I use the position in the vector and do not compare the `finished` times. The history puts games that still wait to be written after the stored ones, and today's list follows that sequence. Comparing timestamps could reorder games with equal or odd times, and then the default view would no longer be exactly what it is now. Position keeps the default identical, and the ascending direction is simply its reverse.

A header that gets its first click is sorted in ascending order by `QHeaderView` unless the model says otherwise. Here that would be the less useful direction: the lowest total first, or the unmarked games first. `headerData()` therefore answers `Qt::InitialSortOrderRole` with descending for the horizontal header, so the first click on "Total" brings up the best game. The early return for other roles and for the vertical header still applies after that check.

The selection has to follow the game rather than the row number. If the player selects the 305 in row 1 and then sorts by total in descending order, that game moves to row 0, and a selection left on row 1 would make Review open the 210. `sort()` therefore announces a layout change, works out where each persistent index has gone and passes the result to `changePersistentIndexList()`. A model reset would have been shorter, but it clears the selection.

`setGames()` still uses a reset, since the rows may then be entirely different games. It now calls `sortRows()` inside the reset, which rebuilds `m_order` for the new vector and applies the column and direction already chosen. If this were left out, `m_order` would still describe the old vector, and a new game would lie beyond its end. Before any games are set, `m_games` is null; `sortRows()` then leaves `m_order` empty, so enabling sorting while the tab is being built is safe.

In `buildGamesTab()` I set the sort indicator to column 0, descending, before calling `setSortingEnabled(true)`, because that call sorts at once by whatever the indicator shows. Setting it explicitly keeps the opening order from depending on a Qt default. My own handler for `sortIndicatorChanged` is connected after sorting is enabled, so it runs once the view has sorted the model. It scrolls to the selected game, or to the top when there is none, so that the result of a click is on screen.

The accessible name is currently the constant "Recorded games, newest first", which would become false at the first click. `orderName()` supplies the text for the current column and direction and returns that same string for the default, so the list announces itself as before when the window opens. The other seven names are new translatable strings in the same context, and they probably appear in English until the translations catch up.

`reviewSelected()` falls back to row 0 when nothing is selected, and its comment calls that row the newest game. I keep the fallback, because the top row is what the player sees after sorting, whereas opening the newest game could mean opening one that is far down the list. Only the comment has to say that row 0 is the newest game just while the default order stands. The check against `rowCount()` still covers the empty list.

A test can reach the list through its `QTableView` and drive it with `sortByColumn()`. It should pin down the default order, both directions of "Total", the newest-first rule for equal totals, and that a selected game is still selected after a sort. It should also reload with one more game while sorted by total and check that the new game takes its place in that order. Finally, it should check that the accessible name changes with the order and returns to "Recorded games, newest first".

@@ -20,7 +20,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/rules.h"
 #include "record/game_history.h"
@@ -74,22 +76,21 @@
 
 }  // namespace
 
-// The list of games, newest first, read straight from the summaries: a model rather than
-// thousands of table items keeps the window quick to open.
+// The list of games, newest first until the player sorts it by a column, read straight from the
+// summaries: a model rather than thousands of table items keeps the window quick to open.
 class GamesTableModel : public QAbstractTableModel {
   public:
     explicit GamesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
     // Keeps a pointer, not a copy: the vector must outlive the model or be replaced first. The
-    // reset makes the view re-read every row.
+    // reset makes the view re-read every row; the new games take the order already chosen.
     void setGames(const std::vector<GameSummary>* games) {
         beginResetModel();
         m_games = games;
+        sortRows();
         endResetModel();
     }
-    // Row 0 reads the vector's last element and the last row reads its first.
-    const GameSummary& game(int row) const {
-        return (*m_games)[m_games->size() - 1 - std::size_t(row)];
-    }
+    // The game a row shows in the current order.
+    const GameSummary& game(int row) const { return (*m_games)[m_order[std::size_t(row)]]; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: any valid parent has no children, and there are no rows until setGames
         // gives a vector.
@@ -116,6 +117,9 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The first click on a header brings the highest totals, or the marked games, to the top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         static const char* const names[] = {QT_TRANSLATE_NOOP("StatisticsWindow", "Finished"),
                                             QT_TRANSLATE_NOOP("StatisticsWindow", "Total"),
@@ -125,8 +129,69 @@
         return Text::tr(names[section]);
     }
 
+    // Moves the persistent indexes along with their games, so a selected game stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= columnCount()) return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> oldOrder = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        sortRows();
+        // The inverse of m_order: the row each game of the vector now has.
+        std::vector<int> rowOf(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row) rowOf[m_order[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(rowOf[oldOrder[std::size_t(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    // The list's name for a screen reader, which says how it is ordered.
+    QString orderName() const {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        switch (m_sortColumn) {
+            case 0:
+                return descending ? Text::tr("Recorded games, newest first")
+                                  : Text::tr("Recorded games, oldest first");
+            case 1:
+                return descending ? Text::tr("Recorded games, highest total first")
+                                  : Text::tr("Recorded games, lowest total first");
+            case 2:
+                return descending ? Text::tr("Recorded games, with forced rolls first")
+                                  : Text::tr("Recorded games, with forced rolls last");
+            default:
+                return descending ? Text::tr("Recorded games, with the coach first")
+                                  : Text::tr("Recorded games, with the coach last");
+        }
+    }
+
   private:
+    // What the columns after the date are compared by.
+    int sortKey(std::size_t position) const {
+        const GameSummary& g = (*m_games)[position];
+        return m_sortColumn == 1 ? g.total : int(m_sortColumn == 2 ? g.forced : g.coach);
+    }
+    void sortRows() {
+        // The vector holds the oldest game first, so counting up from the back gives newest first.
+        m_order.resize(m_games ? m_games->size() : 0);
+        std::iota(m_order.rbegin(), m_order.rend(), std::size_t(0));
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == 0) {
+            if (!descending) std::reverse(m_order.begin(), m_order.end());
+            return;
+        }
+        // A stable sort keeps games that compare equal newest first, in either direction.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return descending ? sortKey(a) > sortKey(b) : sortKey(a) < sortKey(b);
+        });
+    }
+
     const std::vector<GameSummary>* m_games = nullptr;
+    // For each row, the position of its game in *m_games.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 StatisticsWindow::StatisticsWindow(GameHistory& history, ReviewRequest review, QWidget* parent)
@@ -225,7 +290,19 @@
     m_model = new GamesTableModel(this);
     m_list = new QTableView;
     m_list->setModel(m_model);
-    m_list->setAccessibleName(Text::tr("Recorded games, newest first"));
+    // Enabling sorting sorts at once by the indicator, so it is set to newest first beforehand.
+    m_list->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    m_list->setAccessibleName(m_model->orderName());
+    // Connected after the view's own sorting, so the model is already in the new order here.
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_list->setAccessibleName(m_model->orderName());
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            m_list->scrollToTop();
+        else
+            m_list->scrollTo(rows.front());
+    });
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
@@ -385,8 +462,9 @@
 
 void StatisticsWindow::reviewSelected() {
     const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // With nothing selected, row 0 is reviewed, the newest game. With no games, the check below
-    // returns.
+    // With nothing selected, row 0 is reviewed: the game at the top of the list, which is the
+    // newest one unless the player has sorted the list another way. With no games, the check
+    // below returns.
     const int row = rows.isEmpty() ? 0 : rows.front().row();
     if (row >= m_model->rowCount()) return;
     // The summary only identifies the game; its moves are read from the history by id. If they
